The schema reader spells out the same facts about token kinds in several places. The test for a type word is a bare comparison against the enum in three spots, the pair of class reference kinds is written out twice, and the argument sections of a class are picked by a chain of conditionals that is then decoded again to find the list. Anyone who changes the grammar has to find and match these by hand. Please simplify this so that each of these questions is answered in one place. Accepted files, status codes and messages must stay as they are.

The grammar rests on groups of token kinds, and the code is inconsistent about how it asks for them. `isSectionKeyword` and `isName` already exist as small predicates in the unnamed namespace, but two other groups have no name. The type words are recognised by `kind >= kTokenBoolean`, which stands in `isName`, in `scanToken` and in `expectPrimitiveType`. The two reference kinds are compared one by one in `tokenImage` and again in `parseMembers`, while `expectType` reaches both groups through `token.kind >= kTokenClassReference`.

None of this is wrong today, but the comparisons depend on the order of `SchemaTokenKind`. The comment on `isName` says that it relies on the type words being the last kinds, yet the same reliance in `expectPrimitiveType` carries no such remark. If someone put a new kind after the type words, they would have to find each comparison by searching for it. I want that assumption stated once, next to the code that uses it.

The section loop in `parseClass` is the most awkward part. It maps the current kind to a `slot` of 0, 1 or 2 with a nested conditional, checks and sets `used[slot]`, and then maps `slot` back to a list with a second nested conditional. The two chains have to agree with each other, and a reader has to work through both to see that `constructor` fills `constructorArguments`.

I follow the pattern that is already there and add predicates beside the existing ones: `isPrimitiveType` for the type words and `isReference` for the two reference kinds. `isName` then asks `isPrimitiveType`, and `expectType` accepts a token when either predicate holds. Private member functions would have to be declared in the reader's header, and these questions need nothing but the kind, so free functions in the unnamed namespace are the better fit.

For `expectType` I have to be sure that the range and the two predicates accept the same kinds. The enum runs 11 and 12 for the two references and 13 to 17 for the type words, with nothing in between. A plain name has kind 10: the present test `10 >= 11` is false, and under the new lines both predicates are false too, so it still becomes the "a type" parse error. `number` has kind 14: `14 >= 11` is true now, and `isPrimitiveType(14)` is true afterwards. The comment there quotes the numbers 11 and 10, which no longer explain the condition, so I reword it.

For the sections I use one array of pointers to the three argument lists, indexed by a helper, `sectionSlot`. The section keywords are consecutive in the enum, 6 to 8, so the slot is the distance from `kTokenConnector`. An entry becomes null once its list has been parsed, which makes the separate `used` array unnecessary. I considered a function that returns the list for a kind, but the loop would still need its own record of which lists have been read, and that would bring back a second mapping from the kind.

One case must not get lost. The loop breaks on a token that is no section keyword only when `section` is above 0, so the first round takes whatever token is current. The present conditional gives such a token slot 0, the connector list. Plain subtraction would turn `persistent_id`, kind 5, into index -1 and read outside the array. `sectionSlot` therefore returns 0 for any kind that `isSectionKeyword` refuses, and its comment says why. Whether such a class header ought to be rejected is a question about the grammar, and I leave it alone.

Take the sections connector, constructor, constructor. At present the rounds compute slots 0, 1 and 1, and the third round finds `used[1]` true and sets `kMsgSchemaSectionRepeated`. With the array, the first two rounds set entries 0 and 1 to null, and the third finds entry 1 null and sets the same status before it parses anything. With constructor2 followed by connector, the slots are 2 and 0 in both forms, and the arguments go to `constructor2Arguments` and then to `connectorArguments`.

There is a small point of timing. `parseSection` moves `current` on, so the array entry has to be chosen before the call and not looked up again afterwards. I bind a reference to the entry at the top of the round and clear it through that reference. The present code sets `used[slot]` before parsing and the new code clears the entry after it, but an error in between returns from the function, so no later round can notice the difference.

The loader and the extension code call only `readSchemaFile` and `readReplacement`, and neither signature changes. Tests should pin down the section behaviour: the three lists in an order other than the usual one, a repeated constructor section that ends in the repeated-section status, and a class with an alias whose first section does not open with a section keyword. For members, a plain name where a type belongs should still give the "a type" parse error, and a class reference, a class set and a type word should each be accepted.

@@ -41,15 +41,28 @@
   return kind == kTokenConnector || kind == kTokenConstructor || kind == kTokenConstructor2;
 }
 
+// The place of a section's argument list: connector 0, constructor 1, constructor2 2, in the order
+// of the enum. Any other kind counts as connector, because the token that opens the first section
+// of a class is not checked.
+int sectionSlot(int kind) { return isSectionKeyword(kind) ? kind - kTokenConnector : 0; }
+
+// Relies on the type words being the last kinds of the enum.
+bool isPrimitiveType(int kind) { return kind >= kTokenBoolean; }
+
+// A reference to one class or to a set of them.
+bool isReference(int kind) {
+  return kind == kTokenClassReference || kind == kTokenClassSetReference;
+}
+
 // Type words count as names too, so an argument or attribute may itself be called "filename" or
-// "number". Relies on the type words being the last kinds of the enum.
-bool isName(int kind) { return kind == kTokenName || kind >= kTokenBoolean; }
+// "number".
+bool isName(int kind) { return kind == kTokenName || isPrimitiveType(kind); }
 
 // How a token reads in a parse error.
 KivoString tokenImage(const SchemaToken &token) {
   // scanToken splits references at the dot and strips the star, so these two kinds have to be put
   // together again; other tokens hold their whole word in text.
-  if (token.kind != kTokenClassReference && token.kind != kTokenClassSetReference)
+  if (!isReference(token.kind))
     return token.text;
   KivoString image = token.domain;
   image += ".";
@@ -147,7 +160,7 @@
     token.kind = kind;
     // The type words follow the order of the value types, counted from 0: "string" is kind 15 and
     // gets 15 - 13 = 2, "graphic" gets 17 - 13 = 4. Reordering either side breaks the mapping.
-    if (kind >= kTokenBoolean)
+    if (isPrimitiveType(kind))
       token.valueType = kind - kTokenBoolean;
     return;
   }
@@ -208,11 +221,10 @@
   return false;
 }
 
-// Accepts class references, class sets and the primitive words, which are the kinds from 11
-// upwards; a plain name, kind 10, is refused.
+// Accepts class references, class sets and the primitive words; a plain name is refused.
 bool RemoteSchemaReader::expectType(KivoStatus &status, const SchemaToken &token) {
   status = okStatus();
-  if (token.kind >= kTokenClassReference)
+  if (isReference(token.kind) || isPrimitiveType(token.kind))
     return true;
   parseError(status, token, "a type");
   return false;
@@ -220,7 +232,7 @@
 
 bool RemoteSchemaReader::expectPrimitiveType(KivoStatus &status, const SchemaToken &token) {
   status = okStatus();
-  if (token.kind >= kTokenBoolean)
+  if (isPrimitiveType(token.kind))
     return true;
   parseError(status, token, "a primitive type");
   return false;
@@ -341,25 +353,25 @@
     getToken(1);
   }
   // The argument lists may come in any order, each once: with connector, constructor, constructor
-  // the third round finds used[1] set and fails. After three lists another section keyword is left
+  // the third round finds a null entry and fails. After three lists another section keyword is left
   // to parseMembers, which rejects it.
-  bool used[3] = {false, false, false};
+  // Indexed by sectionSlot; an entry becomes null once its list has been parsed.
+  QX_TUnboundedSequence<KivoAttribute> *unread[] = {&definition.connectorArguments,
+                                                    &definition.constructorArguments,
+                                                    &definition.constructor2Arguments};
   for (int section = 0; section < 3; ++section) {
     if (section > 0 && !isSectionKeyword(current.kind))
       break;
-    const int slot = current.kind == kTokenConstructor    ? 1
-                     : current.kind == kTokenConstructor2 ? 2
-                                                          : 0;
-    if (used[slot]) {
+    // Chosen before parseSection moves current on.
+    QX_TUnboundedSequence<KivoAttribute> *&arguments = unread[sectionSlot(current.kind)];
+    if (!arguments) {
       status = KivoStatus(kSchemaErrorCode, kMsgSchemaSectionRepeated);
       return;
     }
-    used[slot] = true;
-    parseSection(status, slot == 1   ? definition.constructorArguments
-                         : slot == 2 ? definition.constructor2Arguments
-                                     : definition.connectorArguments);
+    parseSection(status, *arguments);
     if (status.isError())
       return;
+    arguments = nullptr;
   }
   if (current.kind == kTokenPersistentId) {
     getToken(1);
@@ -425,7 +437,7 @@
       alias = current.text;
       getToken(1);
     }
-    if (type.kind == kTokenClassReference || type.kind == kTokenClassSetReference)
+    if (isReference(type.kind))
       deferred.push_back({memberName, alias, definition.definedClass, type.domain, type.text,
                           type.kind == kTokenClassSetReference ? 1 : 0, lineNumber});
     else if (type.kind == kTokenGraphic)
